Make palette sheets a little smaller when short repeats sit between differing pixels. Today a literal run ends as soon as two equal pixels come up, even when each pixel is just a one-byte palette index. The pair then saves nothing as a repeat run, and the pixels after it must pay for a new run byte. Detailed artwork is full of such pairs. Sheets with a palette should not lose bytes this way, and none may come out larger than now. The stream format must stay as it is, and sheets without a palette must keep their present bytes.

The main loop chooses between two kinds of run. It counts equal pixels from `i` into `same`, and with `same >= 2` it writes one byte `0x80 | same` followed by one value. Otherwise it collects a literal run: one byte holding the length, then that many values. The literal loop stops at `MAX_RUN` or as soon as the next two pixels are equal, whatever a value costs to write. That last condition is where bytes get lost.

The cost of a value depends on the palette. `MAX_PALETTE` is 256, so an index fits in one byte, while a pixel written directly takes four bytes for its channels. With indices, a pair costs two bytes as a repeat run and also two bytes inside an open literal run. The repeat run gains nothing, but it closes the literal run, and if differing pixels follow, they need another length byte. Without a palette, a pair costs five bytes as a repeat run and eight inside a literal run, so stopping is right there even if a new length byte follows.

Take four pixels whose palette indices are 0, 1, 1, 2. The present loop writes the literal run 01 00, the repeat run 82 01 and the literal run 01 02, which is six bytes of run data. If the pair stays inside the literal run, the data is 04 00 01 01 02, which is five bytes. One byte is little by itself, but it comes back wherever a lone pair separates two literal stretches, and drawn figures with fine detail probably contain many of those.

So the length at which a repeat ends a literal run has to depend on whether there is a palette: three with indices and two without. Three is the right limit for indices because three equal pixels cost three bytes inside the literal run, and a repeat run costs two plus at most one for the next length byte. The repeat is therefore never worse from three upwards. For the indices 0, 1, 1, 1, 2 both the present loop and the new one write 01 00 83 01 01 02. The test `same >= 2` at the start of a run stays as it is, because no literal run is open there and a pair as a repeat run costs two bytes against three for opening a literal run with it.

The cap needs care once pairs can sit inside a literal run. If the run already holds 126 pixels and a pair follows, taking only its first pixel would fill the run to 127 and leave the second pixel to open another run. It is cheaper to stop at 126 and let the pair become a repeat run of two bytes. I therefore take a stretch of equal pixels whole or not at all, by checking that `literal + same` does not exceed `MAX_RUN`. This also keeps the length byte below 0x80, so it cannot be mistaken for a repeat run.

With that rule no palette sheet grows. Merged literal runs do reach the cap at other positions than before, so an extra length byte can appear there, but only after a merge has already saved one, and the newly opened run then has at least as much room as the one the old split would have open. Some sheets change without shrinking: indices 0, 1, 1 at the end of the data go from 01 00 82 01 to 03 00 01 01, four bytes either way. I accept that, since looking ahead to avoid it would complicate the loop for no gain in size.

A search for the cheapest split over the whole pixel array would be the other way to do this. It would need extra memory per pixel, and the cost comparison above already settles each choice locally. Instead I move the two counting loops into small helpers in the anonymous namespace. The literal helper needs to measure the equal stretch ahead of it with the same bounds as the main loop, so sharing that count avoids writing the condition twice.

The format itself does not change: the same two kinds of run, the same length range and the same byte meanings. What is new is that a literal run may hold two equal neighbours. A decoder that just copies the values of a literal run will not notice, and the decoder probably does that, but it is worth checking that it does not reject such runs. `mkassets` builds its sheets through this function, so rebuilt palette assets can differ in bytes while holding the same pixels. Any test that compares encoded bytes of a palette sheet with fixed values has to be checked as well.

A test should pin the 0, 1, 1, 2 case to its five bytes of run data and the case with three equal pixels to its present bytes. Another should place a pair after 126 differing pixels and expect a literal run of 126 followed by 82 and the index. A picture with more than 256 colours that contains pairs should still give a repeat run for each pair. Each of these should also decode back to its input pixels.

@@ -6,6 +6,13 @@
 
 constexpr uint32_t MAX_RUN = 127;
 constexpr size_t MAX_PALETTE = 256;
+
+// Shortest repeat that ends a literal run. A palette index is one byte, so two
+// equal ones cost the same in a literal run as in a run of their own, and
+// ending the literal run may cost one more length byte after them. A direct
+// pixel is four bytes, so there every repeat pays.
+constexpr size_t MIN_REPEAT_INDEXED = 3;
+constexpr size_t MIN_REPEAT_DIRECT = 2;
 
 void append_u32(std::vector<uint8_t>& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -17,6 +24,26 @@
   out.push_back(static_cast<uint8_t>(pixel >> 8));
   out.push_back(static_cast<uint8_t>(pixel));
   out.push_back(static_cast<uint8_t>(pixel >> 24));
+}
+
+// Number of equal pixels from `at` on, at most MAX_RUN.
+size_t repeat_length(std::span<const uint32_t> pixels, size_t at) {
+  size_t same = 1;
+  while (at + same < pixels.size() && same < MAX_RUN && pixels[at + same] == pixels[at]) ++same;
+  return same;
+}
+
+// Length of the literal run that begins at `at`. It stops where at least
+// `min_repeat` equal pixels follow; shorter repeats are taken in whole, or
+// left to the next run when they do not fit.
+size_t literal_length(std::span<const uint32_t> pixels, size_t at, size_t min_repeat) {
+  size_t literal = 1;
+  while (at + literal < pixels.size()) {
+    const size_t same = repeat_length(pixels, at + literal);
+    if (same >= min_repeat || literal + same > MAX_RUN) break;
+    literal += same;
+  }
+  return literal;
 }
 
 }  // namespace
@@ -54,24 +81,22 @@
     }
   };
 
+  const size_t min_repeat = indexed ? MIN_REPEAT_INDEXED : MIN_REPEAT_DIRECT;
+
   // Runs cross row and frame ends freely; no run is ever of length 0.
   const size_t n = pixels.size();
   size_t i = 0;
   while (i < n) {
-    size_t same = 1;
-    while (i + same < n && same < MAX_RUN && pixels[i + same] == pixels[i]) ++same;
+    // No literal run is open here, so even a pair is cheapest as a repeat run.
+    const size_t same = repeat_length(pixels, i);
     if (same >= 2) {
       out.push_back(static_cast<uint8_t>(0x80 | same));
       append_value(pixels[i]);
       i += same;
       continue;
     }
-    // A literal run stops where two equal pixels begin a repeat run.
-    size_t literal = 1;
-    while (i + literal < n && literal < MAX_RUN &&
-           !(i + literal + 1 < n && pixels[i + literal] == pixels[i + literal + 1])) {
-      ++literal;
-    }
+    // A literal run stops where a repeat run is worth its length byte.
+    const size_t literal = literal_length(pixels, i, min_repeat);
     out.push_back(static_cast<uint8_t>(literal));
     for (size_t k = 0; k < literal; ++k) append_value(pixels[i + k]);
     i += literal;
